PE files built for 32-bit ARM with machine types 0x1c2 and 0x1c4, and for Itanium, RISC-V (32- and 64-bit) and 32-bit LoongArch, are reported as "unknown". Report their architecture names, so that a diagnosis says what such a program was built for.

The table `kPeMachines` holds five machine types: 0x14c, 0x1c0, 0x6264, 0x8664 and 0xaa64. `PeArchName` searches it for an exact match, and `PeMachine` is documented to give "unknown" when the table lacks the value. The weakest spot is ARM. Only 0x1c0 maps to "arm", yet 32-bit ARM programs for Windows normally carry 0x1c4, the Thumb-2 type. Such a file is therefore recognised as PE but its architecture is lost, and the diagnosis that calls `PeMachine` probably has nothing useful to compare with the host.

The lookup itself is fine, so I only need more rows. The three ARM types should all give "arm", because the table names architectures and not instruction encodings; a separate name such as "armnt" would probably not match whatever name the host goes by. For the others I follow the short style already there: "ia64" for 0x200, "riscv32" and "riscv64" for 0x5032 and 0x5064, and "loong32" for 0x6232 beside the present "loong64". Returning the raw number for a type without a row would be another way, but the documented answer there is "unknown", and a number helps a reader less than a name.

With the present table, `PeArchName(0x1c4)` gives `nullopt`, so a PE file with that field is reported as "unknown"; with the new rows the results are "arm" and "arm". `PeArchName(0x5064)` likewise goes from `nullopt` to "riscv64". The five existing values keep their names, and 0 and 0x1234, which the tests expect to have no name, still have none.

One thing does change for a reader of the code: a name no longer identifies a single machine type. That deserves a comment at the table and at `PeArchName`, so that nobody builds a reverse lookup on it. A test should pin each new value to its name, with all three ARM types giving "arm", and run one 0x1c4 file through `PeMachine`.

@@ -97,9 +97,20 @@
     {18, "CpuPpc"}, {0x01000012, "CpuPpc64"},
 };
 
-// The PE machine types and the architectures they name.
+// The PE machine types and the architectures they name. 32-bit ARM has three types, told apart by
+// the instruction encoding, and they share one name because the architecture is the same.
 constexpr std::pair<std::uint16_t, std::string_view> kPeMachines[] = {
-    {0x14c, "386"}, {0x1c0, "arm"}, {0x6264, "loong64"}, {0x8664, "amd64"}, {0xaa64, "arm64"},
+    {0x14c, "386"},
+    {0x1c0, "arm"},  // ARM
+    {0x1c2, "arm"},  // Thumb
+    {0x1c4, "arm"},  // Thumb-2, the usual one for 32-bit ARM Windows programs
+    {0x200, "ia64"},
+    {0x5032, "riscv32"},
+    {0x5064, "riscv64"},
+    {0x6232, "loong32"},
+    {0x6264, "loong64"},
+    {0x8664, "amd64"},
+    {0xaa64, "arm64"},
 };
 
 }  // namespace
@@ -148,7 +159,8 @@
   return std::to_string(cpu);
 }
 
-// The returned view points into a string literal, so it stays valid for the whole run.
+// The returned view points into a string literal, so it stays valid for the whole run. Several
+// machine types can give the same name, so the name does not lead back to a single type.
 std::optional<std::string_view> PeArchName(std::uint16_t machine) {
   for (const auto& [value, name] : kPeMachines) {
     if (value == machine) return name;
